The rest pose tests do not fully check when the policy forgets the times it keeps. The daytime test reads the policy at 7:30, hours after a wake from 2:00 has run out, so it passes even if morning itself forgets nothing. Nothing checks that the night-wake times go once the character is back asleep, or that a change forced after the grace period clears its due time. A stale time there would let the next change skip its wait. The tests should catch these faults, with every present check kept and the policy unchanged.

The policy keeps three times: `wokeAt`, `sleepyClickAt` and `poseDueSince`. Its documented contract says when each one goes. `restPose` forgets the night-wake times once the night is over or the character has gone back to sleep, and `settle` forgets the due time once nothing is due or the change is made. These are separate reasons, and the tests should be able to tell them apart.

The daytime test cannot do that now. It wakes the character at 2:00, taps the yawn at 2:08, and then jumps straight to 7:30. The sleepy minutes last five minutes, so that wake ends at 2:13. A policy that ignored the morning and only dropped a wake that had run out would still have empty times at 7:30, as long as it then returned the pose for the hour. The test has the right name but proves less than it says.

The useful input is a wake that is still running when the night ends. Woken at 6:52 with the yawn tapped at 6:58, the character would go on yawning until 7:03. Read at 7:00, the correct policy wants `defaultIdleZizoz` and has both times empty. A policy that waits for the wake to run out would still want `sleepyYawn` and still hold 6:52 and 6:58, so the new case fails on it. The 7:00 boundary comes from the time-of-day rule, which counts 7:00 to 19:59 as awake.

I keep the 2:00 wake next to the new one instead of retiming it. It covers something else: a wake that ran out while nobody asked for the pose, so its times were still held when morning came. Two rows in a small table, each with a policy of its own, keep both situations and share the same assertions. The two `ASSERT_EQ` checks after the taps stay, so an empty time in the morning can never mean that the tap was not recorded at all.

The second reason, going back to sleep, belongs in the night-wake loop over the clock change. That loop already calls `restPose` at each step, but it compares only the pose. If the policy returned `asleep` and kept `wokeAt`, every step would still pass. I compute the wanted pose once and derive from it whether the wake is still running. While it runs, `wokeAt` must hold a value; once `asleep` is wanted, it must be empty.

`sleepyClickAt` needs a slightly different expectation. In the cases where the character is only woken, the yawn is never tapped, so that time must be empty at every step, including while the character yawns by itself. In the cases that tap the yawn, it must hold a value until sleep returns. That is why its condition also includes `c.onTheYawn`. I check only presence in this loop, because the exact readings are probably asserted at the tap itself, and repeating them here would blur what the step is about.

The forced change has the same kind of hole. The clock-change test settles one minute before the change, then 59 seconds after it, then one minute after it, and stops once `sleepyYawn` comes back. Whether the due time was cleared at that point is never asked. I hold the first reading in `dueSince`, check that it is still the noted time at 59 seconds, and check that it is empty after the forced change.

An empty optional alone does not show why this matters, so I also want a plain evening test that makes two changes in a row. At 20:00 the yawn is wanted while `defaultIdleZizoz` is shown, so the change is due from 20:00. It must be refused at 20:01:59 and forced at 20:02:00. Asked again at that same moment with the same pose shown, the policy must refuse and note 20:02:00 as the new due time. With a stale 20:00 it would see 120 seconds already gone and return `sleepyYawn` at once. The second round then has to wait its own full grace.

I write that wait with `RestPosePolicy::kPoseChangeGrace`, one second short and then the last second, so the test states the rule in the policy's own terms. The clock-change test keeps its literal two minutes, which still pins the actual value. The evening test reads 20:00 to 20:04, well inside the sleepy hours, so the wanted pose cannot change underneath it.

Nothing outside the tests has to change, because each expectation follows from the contract the policy already documents. I leave the tap rules and the natural-moment behaviour alone, since neither is in question here. Each new check should fail for one specific fault: a morning that forgets nothing, a finished wake whose times linger, or a made change that stays marked as due.

@@ -72,18 +72,28 @@
 }
 
 TEST_F(RestPosePolicyTest, ByDayTheNightWakeTimesAreForgotten) {
-  RestPosePolicy policy;
-  setNow(at(2));
-  policy.tapped(TuvoFlowType::asleep);
-  setNow(at(2, 8));
-  policy.tapped(TuvoFlowType::sleepyYawn);
-  ASSERT_EQ(policy.wokeAt(), at(2));
-  ASSERT_EQ(policy.sleepyClickAt(), at(2, 8));
-
-  setNow(at(7, 30));
-  EXPECT_EQ(policy.restPose(), TuvoFlowType::defaultIdleZizoz);
-  EXPECT_EQ(policy.wokeAt(), std::nullopt);
-  EXPECT_EQ(policy.sleepyClickAt(), std::nullopt);
+  const struct {
+    const char* what;
+    LocalDateTime woken, yawnTapped, morning;
+  } cases[] = {
+      {"a wake that ran out in the night", at(2), at(2, 8), at(7, 30)},
+      {"a wake still running when the night ends", at(6, 52), at(6, 58), at(7)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RestPosePolicy policy;
+    setNow(c.woken);
+    policy.tapped(TuvoFlowType::asleep);
+    setNow(c.yawnTapped);
+    policy.tapped(TuvoFlowType::sleepyYawn);
+    ASSERT_EQ(policy.wokeAt(), c.woken);
+    ASSERT_EQ(policy.sleepyClickAt(), c.yawnTapped);
+
+    setNow(c.morning);
+    EXPECT_EQ(policy.restPose(), TuvoFlowType::defaultIdleZizoz);
+    EXPECT_EQ(policy.wokeAt(), std::nullopt);
+    EXPECT_EQ(policy.sleepyClickAt(), std::nullopt);
+  }
 }
 
 TEST_F(RestPosePolicyTest, ADueChangeWaitsForANaturalMomentAndOneNoLongerDueStartsAfresh) {
@@ -107,6 +117,24 @@
   rt.elapse(1s);
   EXPECT_EQ(policy.settle(TuvoFlowType::happyIdleZizoz, true), TuvoFlowType::sleepyYawn);
   EXPECT_EQ(policy.poseDueSince(), std::nullopt);
+}
+
+TEST_F(RestPosePolicyTest, AForcedChangeIsForgottenAndTheNextOneWaitsItsFullGrace) {
+  RestPosePolicy policy;
+  setNow(at(20));  // the yawn is wanted
+  for (int change = 1; change <= 2; ++change) {
+    SCOPED_TRACE("change " + std::to_string(change));
+    const LocalDateTime dueSince = now();
+    EXPECT_EQ(policy.settle(TuvoFlowType::defaultIdleZizoz, false), std::nullopt);
+    EXPECT_EQ(policy.poseDueSince(), dueSince);
+
+    rt.elapse(RestPosePolicy::kPoseChangeGrace - 1s);
+    EXPECT_EQ(policy.settle(TuvoFlowType::defaultIdleZizoz, false), std::nullopt);
+    EXPECT_EQ(policy.poseDueSince(), dueSince);
+    rt.elapse(1s);
+    EXPECT_EQ(policy.settle(TuvoFlowType::defaultIdleZizoz, false), TuvoFlowType::sleepyYawn);
+    EXPECT_EQ(policy.poseDueSince(), std::nullopt);
+  }
 }
 
 // The policy in Berlin on the two nights of 2026 on which the clocks change: on 29 March they
@@ -174,7 +202,12 @@
       if (step.after == 5min) {
         EXPECT_EQ(zoneClock->face(), c.clockFiveMinutesLater);
       }
-      EXPECT_EQ(policy->restPose(), c.onTheYawn ? step.yawnTapped : step.woken)
+      const TuvoFlowType wanted = c.onTheYawn ? step.yawnTapped : step.woken;
+      EXPECT_EQ(policy->restPose(), wanted) << "at " << zoneClock->face();
+      // The times are kept while the wake runs and forgotten once the character sleeps again.
+      const bool running = wanted != TuvoFlowType::asleep;
+      EXPECT_EQ(policy->wokeAt().has_value(), running) << "at " << zoneClock->face();
+      EXPECT_EQ(policy->sleepyClickAt().has_value(), running && c.onTheYawn)
           << "at " << zoneClock->face();
     }
   }
@@ -189,12 +222,15 @@
     const TuvoFlowType shown = TuvoFlowType::wakingUp;
     runTo(change, -1min);
     ASSERT_EQ(policy->settle(shown, false), std::nullopt);
-    ASSERT_EQ(policy->poseDueSince(), getTuvoTime());
+    const LocalDateTime dueSince = getTuvoTime();
+    ASSERT_EQ(policy->poseDueSince(), dueSince);
 
     runTo(change, 59s);  // two minutes less a second later, at 3:00:59 or 2:00:59
     EXPECT_EQ(policy->settle(shown, false), std::nullopt) << "at " << zoneClock->face();
+    EXPECT_EQ(policy->poseDueSince(), dueSince);
     runTo(change, 1min);
     EXPECT_EQ(policy->settle(shown, false), TuvoFlowType::sleepyYawn) << "at " << zoneClock->face();
+    EXPECT_EQ(policy->poseDueSince(), std::nullopt) << "the change is made";
   }
 }
 
